The reports for an OSC command from Lectern with bad arguments repeat the same opening, "Osc command %s from Lectern expects", in five separate error calls, which differ only in what the command expects. Any change to that shared wording has to be made five times and can easily drift. Have the shared sentence written once, with every message text that is reported today kept exactly as it is.

When engine.run_command returns CommandStatus::BadArguments, ProcessMessage passes the name and result.problem to report_bad_arguments. That function switches on the ArgumentProblem and has six error calls. Five of them start with "Osc command %s from Lectern expects" and differ only in the last few words, while the sixth, shared by None and Other, is a different sentence. The switch therefore mixes two jobs: choosing what the command expected, and writing and sending the report. The repetition comes from that mix.

I want the switch to do only the choosing. A file-local function, expected_arguments, returns the ending of the sentence, such as "ints as arguments" or "floats", and returns a null pointer when the problem has no wording of its own. ProcessMessage then makes the report with one format string for the five specific kinds and another for the general case. This also puts these reports right beside the "Invalid osc command message from Lectern" report, so both outcomes of run_command that lead to an error are handled in the same place.

One alternative is to have the switch return the whole format string and pass it to error. That leaves the opening repeated five times, and it hands error a format that is not a literal, so the compiler can no longer check it against its arguments. A table indexed by the enumerator would be shorter, but it would depend on the numeric order of ArgumentProblem, and a missing entry would go unnoticed. Keeping the switch, with no default label, lets the compiler warn about an enumerator that is not handled.

Take a command named mode whose problem is ExpectsInts. The present code prints "Osc command mode from Lectern expects ints as arguments". In the new code the helper returns "ints as arguments", and the single format produces the same text. With Other, the present code prints "Problem in arguments of osc command mode from Lectern". The helper now returns null for it, and ProcessMessage prints that same sentence. The endings need care because they are not uniform: ExpectsFirstFloat says "a float as first argument", with an article, whereas ExpectsSecondInt says "int as second argument", without one. I keep both as they stand, since this work is not meant to change any text.

The helper returns a value, so it needs a return after the switch; None and Other break out to it. A value outside the named enumerators would now get the general report, where the present switch would print nothing. ArgumentProblem probably has no such value, so I do not expect a visible difference, but its declaration is worth checking. The returned pointers refer to string literals, so their lifetime is not a concern. A test should pin the complete text for each of the five specific kinds and for Other, and check that an unknown command still gets only its own report.

@@ -141,29 +141,25 @@
 
 namespace {
 
-void report_bad_arguments(const std::string& name, ArgumentProblem problem) {
+// What the command expected, as the end of the report's sentence; null for None and Other, which
+// have no wording of their own.
+const char* expected_arguments(ArgumentProblem problem) {
     switch (problem) {
-    // Each kind of argument problem has its own wording; None and Other share the general one.
     case ArgumentProblem::ExpectsInts:
-        error("Osc command %s from Lectern expects ints as arguments", name.c_str());
-        return;
+        return "ints as arguments";
     case ArgumentProblem::ExpectsFirstFloat:
-        error("Osc command %s from Lectern expects a float as first argument", name.c_str());
-        return;
+        return "a float as first argument";
     case ArgumentProblem::ExpectsSecondInt:
-        error("Osc command %s from Lectern expects int as second argument", name.c_str());
-        return;
+        return "int as second argument";
     case ArgumentProblem::ExpectsFloats:
-        error("Osc command %s from Lectern expects floats", name.c_str());
-        return;
+        return "floats";
     case ArgumentProblem::ExpectsStrings:
-        error("Osc command %s from Lectern expects strings", name.c_str());
-        return;
+        return "strings";
     case ArgumentProblem::None:
     case ArgumentProblem::Other:
-        error("Problem in arguments of osc command %s from Lectern", name.c_str());
-        return;
-    }
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -184,8 +180,13 @@
     const CommandResult result = engine.run_command(name, values);
     if (result.status == CommandStatus::Unknown)
         error("Invalid osc command message from Lectern : %s", name.c_str());
-    else if (result.status == CommandStatus::BadArguments)
-        report_bad_arguments(name, result.problem);
+    else if (result.status == CommandStatus::BadArguments) {
+        // A problem without a wording of its own gets the general report.
+        if (const char* expected = expected_arguments(result.problem))
+            error("Osc command %s from Lectern expects %s", name.c_str(), expected);
+        else
+            error("Problem in arguments of osc command %s from Lectern", name.c_str());
+    }
 }
 
 // ---- the editor ----
